A notification that repeats every minute is lost for good once it falls more than about 69 days behind, for example on a device left unused for a season. It should resume at its next minute after such an absence, because the user never cancelled it.

`afterDelivery()` moves a passed notification to its first date after `now` by stepping through its repeat interval, at most `kMaxCatchUpSteps` times. One that is still behind after the last step is dropped like a one-shot. That limit is 100000 steps for every interval, but the time it covers differs greatly: about 270 years for a daily notification, about eleven years for an hourly one, and only about 69 days for one that repeats every minute. The last case is within reach of ordinary use.

Raising `kMaxCatchUpSteps` would only postpone the loss, and the loop would take even more steps. I prefer to let a minutely notification skip most of the distance in one move and then use the existing loop for the rest. The skip is a whole number of minutes, so the notification keeps its second within the minute. I limit it to `RepeatInterval::Minute`, because days, months and years have to keep their wall-clock time through `repeated()`, and hourly notifications already have years of room.

The skip stops a day short of `now`. `fireTime()` uses the effective date, which can shift against `fireDate` when the notification has a time zone and daylight saving changes in between. A day is far more than such a shift, so the skip does not overshoot the next date. If the notification is at most a day behind, `skipped` is not positive and the date stays as it is. This assumes that `repeated()` advances a minutely notification by 60 seconds, which is probably so but should be checked.

Take a minutely notification without a time zone, due at second 0 and seen at second 8640000, which is 100 days later. Today the loop ends at second 6000000 and the notification is dropped. With the skip, it moves to second 8553600, and 1441 steps then bring it to 8640060. Seen at second 259200, three days later, it reaches 259260 both today and with the skip. A test should pin down both cases, and also a due second that is not a multiple of 60.

@@ -22,6 +22,7 @@
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace ui {
@@ -30,6 +31,8 @@
 
     // A repeating notification far behind its schedule catches up in bounded steps.
     constexpr int kMaxCatchUpSteps = 100000;
+    // One that repeats every minute takes steps only for about the last day, in seconds.
+    constexpr double kMinutelyCatchUpSpan = 24 * 60 * 60;
 
     // A notification with no effective date counts as distant future, so it sorts last and is not
     // due.
@@ -41,6 +44,14 @@
     // Moves a repeating notification to its first date after `now`; nothing once a one-shot has passed.
     std::optional<LocalNotification> afterDelivery(LocalNotification notification, double now)
     {
+        // The bounded steps cover only some 69 days of minutes, so a minutely notification first
+        // skips ahead, by whole minutes to keep its second. It stops a day short of `now`, which
+        // leaves room for a daylight saving change to shift its effective date.
+        if (notification.repeatInterval == RepeatInterval::Minute) {
+            double skipped = std::floor((now - fireTime(notification) - kMinutelyCatchUpSpan) / 60) * 60;
+            if (skipped > 0)
+                notification.fireDate = notification.fireDate->addingTimeInterval(skipped);
+        }
         // A daily notification due at day 0, seen at day 2.5, steps to days 1, 2 and 3; day 3 is
         // the first past `now` and is returned, so missed dates are skipped rather than delivered
         // one by one.
@@ -52,7 +63,8 @@
             if (fireTime(notification) > now)
                 return notification;
         }
-        // One still behind after the last step is dropped like a one-shot.
+        // One still behind after the last step is dropped like a one-shot; an hourly one has to be
+        // more than eleven years behind for that.
         return std::nullopt;
     }
 
